Office and OpenDocument packages stored as ZIP64 archives are refused for printing when their end record holds only the all-ones placeholders and leaves the real directory position to the ZIP64 records. Such a package is as valid as any other, but today it is treated as a file of no printable type.

Please have these packages recognised by their directory names just as ordinary ones are, for directories no larger than a plain end record can state. Archives that are recognised today must stay recognised, and broken or misleading ZIP64 records must not cause reads outside the file.

`IsOfficePackage` decides whether a ZIP file is an Office or OpenDocument package by looking for `[Content_Types].xml` or `mimetype` in the central directory. It takes the entry count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit fields. A ZIP64 archive may fill those fields with ones and keep the real values in a separate record. The present code takes the ones literally.

Suppose a package has its directory at offset 100, with one `mimetype` entry of 54 bytes. Its ZIP64 record is at 154, the locator at 210 and the end record at 230, so the file is 252 bytes long. With all three fields saturated, the present code computes 0xFFFFFFFF + 0xFFFFFFFF = 8589934590, finds that greater than 252 and returns false. The caller of the print function then gets the "no association" result, although the directory is intact and names exactly what the function looks for.

The format gives a short way to the real values. A 20-byte locator sits directly before the end record and holds the offset of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I want a small helper that follows this chain and returns the three values together, plus a `Little64` built from two `Little32` calls. In the example it reads the locator at 210, the record at 154, and returns 1, 54 and 100. The check then compares 54 with 252 - 100 = 152, the directory is read, and its `mimetype` name makes the file a package.

I read the locator with `ReadAt` at its own file offset instead of enlarging the tail buffer. A comment of 65535 bytes pushes the locator in front of the tail, so the buffer alone cannot be relied on to contain it. Enlarging the buffer would also let the backward search accept an end record further from the end of the file than the format allows, which would change results that have nothing to do with ZIP64.

The helper should run only when at least one of the three fields is saturated. An ordinary archive with count 1, size 54 and offset 100 therefore keeps its path and its result. Saturation is not proof, though: an archive can really have 65535 entries and no locator. When the locator or the record is missing or invalid, I keep the values of the end record. Such an archive is still searched as it is today, and one with a saturated size or offset is still refused unless the file really is large enough to contain that range.

The 64-bit values need care with arithmetic. Adding an offset and a size from the record could wrap around, so I compare the offset with the file size first and then the directory size with what remains after the offset. For 32-bit values this gives the same answer as the present sum. The record offset gets its own check: the record's 56 bytes must end no later than the start of the locator, and that is tested before the value is converted to `off_t`.

The directory is loaded into one vector, and today its size cannot exceed 0xFFFFFFFF because the field has only 32 bits. A ZIP64 record could announce far more in a large sparse file, so I keep that ceiling explicitly. A package directory of 4 GiB is not realistic, and the ceiling means that this support does not raise the largest possible allocation. The loop counter becomes 64 bits wide to match the count, and the function's comment has to mention the ZIP64 record as a second source of the directory's position.

Tests should pin down the 252-byte example as `PrintRoute::Office`, and the same archive with a maximum-length comment. They should also cover a single saturated field, a locator pointing past itself and a record with a wrong signature, where a saturated offset in a small file must still give `PrintRoute::None`. `PrintRouteOf` has a second user in the virtual printer, which will also get `Office` for these packages; its handling of that route probably needs nothing new, but that should be checked.

@@ -98,6 +98,10 @@
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+uint64_t Little64(const uint8_t* at)
+{
+    return Little32(at) | (static_cast<uint64_t>(Little32(at + 4)) << 32);
+}
 
 // Fills the whole vector or fails: a short read is continued, while an error or the end of the
 // file gives false. pread leaves the descriptor's own position alone.
@@ -114,9 +118,39 @@
     return true;
 }
 
+// Where a ZIP file's central directory lies and how many entries it announces.
+struct DirectoryPlace
+{
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// The directory's place as a ZIP64 archive states it; nothing when no valid ZIP64 records stand
+// before the end record at endOffset.
+std::optional<DirectoryPlace> Zip64DirectoryOf(int fd, off_t endOffset)
+{
+    // The locator ends where the end record begins; the ZIP64 record it points at has 56 fixed
+    // bytes and lies before it.
+    constexpr off_t kLocatorSize = 20;
+    constexpr off_t kRecordSize = 56;
+    if (endOffset < kRecordSize + kLocatorSize)
+        return std::nullopt;
+    std::vector<uint8_t> locator(static_cast<size_t>(kLocatorSize));
+    if (!ReadAt(fd, locator, endOffset - kLocatorSize) || Little32(&locator[0]) != 0x07064B50)
+        return std::nullopt;
+    const uint64_t recordOffset = Little64(&locator[8]);
+    if (recordOffset > static_cast<uint64_t>(endOffset - kLocatorSize - kRecordSize))
+        return std::nullopt;
+    std::vector<uint8_t> record(static_cast<size_t>(kRecordSize));
+    if (!ReadAt(fd, record, static_cast<off_t>(recordOffset)) || Little32(&record[0]) != 0x06064B50)
+        return std::nullopt;
+    return DirectoryPlace{Little64(&record[32]), Little64(&record[40]), Little64(&record[48])};
+}
+
 // Whether a ZIP file is an Office or OpenDocument package: its central directory names
-// "[Content_Types].xml" or "mimetype". Only the directory the end record points at is read, and
-// no more entries than it announces.
+// "[Content_Types].xml" or "mimetype". Only the directory that the end record, or the ZIP64
+// record in its stead, points at is read, and no more entries than that record announces.
 bool IsOfficePackage(int fd, off_t size)
 {
     // The end record: 22 bytes and a comment of at most 65535 bytes.
@@ -136,18 +170,22 @@
     }
     if (!end)
         return false;
-    const uint32_t entries = Little16(&tail[*end + 10]);
-    const uint32_t directorySize = Little32(&tail[*end + 12]);
-    const uint32_t directoryOffset = Little32(&tail[*end + 16]);
-    // A directory that would reach past the end of the file is refused before a buffer of its
-    // announced size is allocated.
-    if (static_cast<off_t>(directoryOffset) + static_cast<off_t>(directorySize) > size)
+    DirectoryPlace place{Little16(&tail[*end + 10]), Little32(&tail[*end + 12]),
+                         Little32(&tail[*end + 16])};
+    // A field of all ones may stand for a value kept in the ZIP64 record. Without such a record
+    // it is taken as it is: 65535 is also a possible number of entries.
+    if (place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF)
+        place = Zip64DirectoryOf(fd, size - tailSize + static_cast<off_t>(*end)).value_or(place);
+    // A directory that would reach past the end of the file, or that is larger than a plain end
+    // record can state, is refused before a buffer of its announced size is allocated.
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    if (place.size > 0xFFFFFFFF || place.offset > fileSize || place.size > fileSize - place.offset)
         return false;
-    std::vector<uint8_t> directory(directorySize);
-    if (!ReadAt(fd, directory, directoryOffset))
+    std::vector<uint8_t> directory(static_cast<size_t>(place.size));
+    if (!ReadAt(fd, directory, static_cast<off_t>(place.offset)))
         return false;
     size_t at = 0;
-    for (uint32_t entry = 0; entry < entries && at + 46 <= directory.size(); ++entry) {
+    for (uint64_t entry = 0; entry < place.entries && at + 46 <= directory.size(); ++entry) {
         if (Little32(&directory[at]) != 0x02014B50)
             return false;
         const size_t nameLength = Little16(&directory[at + 28]);
